Asking qvCStringParser_ListContains whether a value stands in a delimited text builds the complete token list first, trims and unquotes every token in it, compares, and then frees everything. A yes or no question about a text that is already in memory should not cost allocations that grow with the number of tokens, nor carry on past the answer. We want the lookup to work directly on the caller's text, without allocating, and to stop splitting at the first match. Its answers, and the tokens the quoted tokenizers return, must remain as they are.

qvCStringParser_ListContains currently does its work in separate passes. It calls qvCStringParser_TokenizeQuoted over the whole of aListStr, runs qvCStringParser_S_TrimAndUnquote over the resulting list, walks the list to compare each token with aValue, and finally hands the list to qvCStringParser_Delete. Only a single bit survives all this, namely whether theToken is non-null when the walk stops.

The cost is out of proportion to the question. Every token found by the quoted tokenizer goes through qvCStringParser_S_AppendToken, which probably allocates one node per token, and the list itself comes from qvCStringParser_S_NewList. By the contract of qvMalloc, a failed allocation ends the process. So a long text can end the process over a lookup that needs no storage at all, and a match in the first token still pays for splitting everything behind it.

The cause is that the scanning rules exist only inside the loop of qvCStringParser_TokenizeQuoted, mixed with appending to theList. Whoever wants the tokens must take the list as well. What I need is the same scan in a form that gives one token at a time and remembers where it stopped. The tokenizer can then append what it receives, and the lookup can compare what it receives.

The tempting shortcut is to write a second loop in qvCStringParser_ListContains. I reject it because the quoted rules have unusual corners, such as the closing quote that ends a token before any delimiter appears. Two copies of those rules would sooner or later disagree, and the header defines the lookup by the tokens of qvCStringParser_TokenizeQuoted. One scan with two users keeps that promise by construction.

A callback for each token would also separate scanning from storing, but it would need a context pointer and a return value that means stop. A small struct on the caller's stack is simpler here. qvCStringParser_S_QuotedScan holds the buffer, the position of the next token, the end of the range, the delimiter with its length, and a flag for the finished scan. The caller writes an ordinary while loop and leaves it whenever it likes.

The flag mfDone is necessary because the position alone cannot tell when to stop. After a delimiter at the very end, the position equals the end of the range, yet one empty token is still due. The same holds for an empty range, which gives exactly one empty token. The scan therefore sets the flag only when it has delivered the token that the end of the range closes, and the following call returns false.

The quote state needs no field in the struct. A call returns either at a closing quote, at a delimiter outside quotes, or at the end of the range, so no later token ever begins inside a quoted run. theQuote can stay a local variable that starts at zero in each call. An unclosed quote simply runs until the end of the range and belongs to the last token, as it does at present.

One corner must move with care. The present loop runs up to anOffset + aLength, but it passes aLength to qvCStringParser_S_IsDelimiterAt as the position where a delimiter must have ended. For a nonzero offset these two differ, and the header documents that. I give the scan a separate mDelimiterEnd and set it to aLength, with the KEEP comment placed beside that assignment, so callers of the tokenizer with an offset get the tokens they get today.

As a first example I take the list text red, 'green,blue' ,x with a comma as delimiter and green,blue as the value. The text has 20 bytes. The quoted run occupies positions 5 to 16, and the blank at position 4 belongs to the same token. Today four tokens are created: red, the quoted one with its leading blank, a single blank, and x. All four are trimmed and unquoted before the comparison finds the second one, and the result is 1.

With the scan, the first call gives red, which has three bytes and does not match the ten bytes of the value. The second call returns at the closing quote with the position at 17. Trimming and unquoting the token on the stack leaves green,blue, the comparison succeeds, and the function returns 1. The bytes from position 17 on are never split, although strlen has still passed over them to find the end of the text.

A second example shows the empty token behind a closing quote. For the list text 'a' and an empty value, the present code produces the quoted token and then an empty one, so the lookup gives 1. The scan returns the quoted token first, which becomes a and does not match. Its next call starts at the end of the range, gives a token of length 0, and the lookup again returns 1. An empty text with an empty value also gives 1 both ways.

qvCStringParser_S_TrimAndUnquote has to change its argument from a list to a single token, because the lookup no longer has a list. The order of its two steps stays, since quotes are only found at the ends once the blanks around them are gone. qvCStringParser_TokenizeQuotedList then loops over its tokens itself. Trimming changes only the pointer and length in the token, so using it on a token on the stack cannot disturb the scan, which keeps its own position.

The comparison keeps checking the lengths before calling memcmp, so it never reads past the token. The function returns the literals 1 and 0, which equal the converted bool it returns today. There is also nothing left to free on either path, so returning from inside the loop is safe. The comment at the top of the file needs an adjustment too, because the final token of the quoted tokenizer is no longer appended in a separate step after its loop.

Tests should pin the lookup for a match in the first, a middle and the last token, for no match, for an empty value against a,,b and against 'a', and for a delimiter inside quotes. The tokenizer deserves cases for an empty range, a trailing delimiter, an unclosed quote and a nonzero offset, checking token count and contents. A check that the lookup allocates nothing would be worthwhile if the test setup can count calls to qvMalloc, which still has to be checked.

@@ -3,7 +3,9 @@
  * escape character before a delimiter; another skips delimiters inside quotes, and the list
  * tokenizers built on it trim, unquote or drop empty tokens. The file also trims, tests and
  * escapes plain byte ranges. Each tokenizer allocates a list, appends tokens at its tail in text
- * order, and appends one last token after its scan, which is why n delimiters give n + 1 tokens.
+ * order, and appends one last token for the rest of the text, which is why n delimiters give
+ * n + 1 tokens. The quoted tokens come from a scan that gives one token per call and allocates
+ * nothing, so qvCStringParser_ListContains looks through a text without building a list.
  * Tokens only reference the caller's bytes, so trimming a token moves its pointer and length and
  * never writes to the text; qvCStringParser_Delete frees a list and its tokens together.
  */
@@ -17,6 +19,18 @@
 
 #define kqvCStringParser_EscapeWritten '\\'
 #define kqvCStringParser_SurroundSize  3 /* both surrounding characters and the terminator */
+
+// The state of a scan for quoted tokens between two calls of qvCStringParser_S_NextQuotedToken. It
+// owns nothing: the text and the delimiter stay the caller's.
+struct qvCStringParser_S_QuotedScan {
+  const char* mBuffer;
+  size_t mPosition;      // where the next token starts
+  size_t mEnd;           // where the range ends
+  size_t mDelimiterEnd;  // a delimiter counts only when it ends at or before this position
+  const char* mDelimiter;
+  size_t mDelimiterLength;
+  bool mfDone;  // whether the last token has been given
+};
 
 static bool qvCStringParser_S_IsQuote(char aChar) { return aChar == '"' || aChar == '\''; }
 
@@ -112,19 +126,37 @@
   return qvCStringParser_TokenizeEscaped(aBuffer, anOffset, aLength, aDelimiter, aDelimiterLength, '\0');
 }
 
-qvCStringParser_TokenList* qvCStringParser_TokenizeQuoted(const char* aBuffer, size_t anOffset,
-                                                          size_t aLength, const char* aDelimiter,
-                                                          size_t aDelimiterLength) {
+static void qvCStringParser_S_BeginQuotedScan(qvCStringParser_S_QuotedScan* aScan, const char* aBuffer,
+                                              size_t anOffset, size_t aLength, const char* aDelimiter,
+                                              size_t aDelimiterLength) {
+  aScan->mBuffer = aBuffer;
+  aScan->mPosition = anOffset;
+  aScan->mEnd = anOffset + aLength;
+  // KEEP qvCStringParserKept.QuotedDelimitersEndUpToPositionLength
+  // The range ends at offset + length, but a delimiter counts only when it ends at or before position
+  // aLength of the buffer. With offset 0 the two agree.
+  aScan->mDelimiterEnd = aLength;
+  aScan->mDelimiter = aDelimiter;
+  aScan->mDelimiterLength = aDelimiterLength;
+  aScan->mfDone = false;
+}
+
+// Stores the next token in *aToken and gives true; gives false once the last token has been given.
+static bool qvCStringParser_S_NextQuotedToken(qvCStringParser_S_QuotedScan* aScan,
+                                              qvCStringParser_Token* aToken) {
   // Trace of "'a',b" with ",": the closing quote at 2 ends the token "'a'", the comma at 3 ends an
-  // empty token, and the final append gives "b". A text of just "'a'" gives "'a'" followed by an
-  // empty token.
-  qvCStringParser_TokenList* theList = qvCStringParser_S_NewList();
-  size_t theEnd = anOffset + aLength;
-  size_t theStart = anOffset;
-  size_t thePosition = anOffset;
+  // empty token, the end of the range ends "b", and the fourth call gives false. A text of just
+  // "'a'" gives "'a'" followed by an empty token.
+  if (aScan->mfDone) {
+    return false;
+  }
+  size_t theStart = aScan->mPosition;
+  size_t thePosition = theStart;
+  aToken->mData = aScan->mBuffer + theStart;
+  aToken->mNextToken = NULL;
   char theQuote = '\0';  // what closes the quoted run; 0 outside of one
-  while (thePosition < theEnd) {
-    char theChar = aBuffer[thePosition];
+  while (thePosition < aScan->mEnd) {
+    char theChar = aScan->mBuffer[thePosition];
     // Inside quotes only the same quote character counts; delimiters and the other kind of quote
     // are ordinary bytes there.
     if (theQuote != '\0') {
@@ -133,44 +165,58 @@
         // KEEP qvCStringParserKept.ClosingQuoteEndsTheToken
         // The token ends here and not at the next delimiter, so whatever follows is another token: text, the
         // nothing in front of a delimiter, or the nothing in front of the end.
-        theQuote = '\0';
-        qvCStringParser_S_AppendToken(theList, aBuffer + theStart, thePosition - theStart);
-        theStart = thePosition;
+        aToken->mDataLength = thePosition - theStart;
+        aScan->mPosition = thePosition;
+        return true;
       }
     } else if (qvCStringParser_S_IsQuote(theChar)) {
       // An opening quote does not start a new token, so bytes in front of it, as in x'a', stay in
       // the same token as the quoted run.
       theQuote = theChar;
       ++thePosition;
-    } else if (qvCStringParser_S_IsDelimiterAt(aBuffer, thePosition, aLength, aDelimiter, aDelimiterLength)) {
-      // KEEP qvCStringParserKept.QuotedDelimitersEndUpToPositionLength
-      // The range ends at offset + length, but a delimiter counts only when it ends at or before position
-      // aLength of the buffer. With offset 0 the two agree.
-      qvCStringParser_S_AppendToken(theList, aBuffer + theStart, thePosition - theStart);
-      thePosition += aDelimiterLength;
-      theStart = thePosition;
+    } else if (qvCStringParser_S_IsDelimiterAt(aScan->mBuffer, thePosition, aScan->mDelimiterEnd,
+                                               aScan->mDelimiter, aScan->mDelimiterLength)) {
+      aToken->mDataLength = thePosition - theStart;
+      aScan->mPosition = thePosition + aScan->mDelimiterLength;
+      return true;
     } else {
       ++thePosition;
     }
   }
-  qvCStringParser_S_AppendToken(theList, aBuffer + theStart, thePosition - theStart);
+  // The end of the range ends the last token. It is empty when a delimiter or a closing quote stands
+  // at the very end, and when the range is empty.
+  aToken->mDataLength = thePosition - theStart;
+  aScan->mfDone = true;
+  return true;
+}
+
+qvCStringParser_TokenList* qvCStringParser_TokenizeQuoted(const char* aBuffer, size_t anOffset,
+                                                          size_t aLength, const char* aDelimiter,
+                                                          size_t aDelimiterLength) {
+  qvCStringParser_S_QuotedScan theScan;
+  qvCStringParser_S_BeginQuotedScan(&theScan, aBuffer, anOffset, aLength, aDelimiter, aDelimiterLength);
+  qvCStringParser_TokenList* theList = qvCStringParser_S_NewList();
+  qvCStringParser_Token theToken;
+  while (qvCStringParser_S_NextQuotedToken(&theScan, &theToken)) {
+    qvCStringParser_S_AppendToken(theList, theToken.mData, theToken.mDataLength);
+  }
   return theList;
 }
 
 // Trimming comes first, so quotes are found at the ends even when white space stood around them: a
 // token of space, "a", space ends up as a.
-static void qvCStringParser_S_TrimAndUnquote(qvCStringParser_TokenList* aList) {
-  for (qvCStringParser_Token* theToken = aList->mFirstToken; theToken != NULL;
-       theToken = theToken->mNextToken) {
-    qvCStringParser_TrimToken(theToken);
-    qvCStringParser_TrimQuotes(theToken);
-  }
+static void qvCStringParser_S_TrimAndUnquote(qvCStringParser_Token* aToken) {
+  qvCStringParser_TrimToken(aToken);
+  qvCStringParser_TrimQuotes(aToken);
 }
 
 qvCStringParser_TokenList* qvCStringParser_TokenizeQuotedList(const char* aBuffer, size_t anOffset,
                                                               size_t aLength) {
   qvCStringParser_TokenList* theList = qvCStringParser_TokenizeQuoted(aBuffer, anOffset, aLength, ",", 1);
-  qvCStringParser_S_TrimAndUnquote(theList);
+  for (qvCStringParser_Token* theToken = theList->mFirstToken; theToken != NULL;
+       theToken = theToken->mNextToken) {
+    qvCStringParser_S_TrimAndUnquote(theToken);
+  }
   return theList;
 }
 
@@ -255,21 +301,22 @@
 }
 
 int qvCStringParser_ListContains(const char* aListStr, const char* aDelimiter, const char* aValue) {
-  qvCStringParser_TokenList* theList =
-      qvCStringParser_TokenizeQuoted(aListStr, 0, strlen(aListStr), aDelimiter, strlen(aDelimiter));
-  qvCStringParser_S_TrimAndUnquote(theList);
+  qvCStringParser_S_QuotedScan theScan;
+  qvCStringParser_S_BeginQuotedScan(&theScan, aListStr, 0, strlen(aListStr), aDelimiter,
+                                    strlen(aDelimiter));
   size_t theValueLength = strlen(aValue);
-  const qvCStringParser_Token* theToken = theList->mFirstToken;
-  // Lengths are compared first, so memcmp never reads past a token, and an empty aValue matches an
-  // empty token, as in a,,b.
-  while (theToken != NULL &&
-         (theToken->mDataLength != theValueLength || memcmp(theToken->mData, aValue, theValueLength) != 0)) {
-    theToken = theToken->mNextToken;
-  }
-  bool thefFound = theToken != NULL;
-  // The result is already decided, so the list can be freed before returning.
-  qvCStringParser_Delete(theList);
-  return thefFound;
+  // The one token on the stack is filled again by every call. Trimming it does not disturb the scan,
+  // which keeps its own position, and the first match ends the scan.
+  qvCStringParser_Token theToken;
+  while (qvCStringParser_S_NextQuotedToken(&theScan, &theToken)) {
+    qvCStringParser_S_TrimAndUnquote(&theToken);
+    // Lengths are compared first, so memcmp never reads past a token, and an empty aValue matches an
+    // empty token, as in a,,b.
+    if (theToken.mDataLength == theValueLength && memcmp(theToken.mData, aValue, theValueLength) == 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 char* qvCStringParser_Trim(const char* aStr, size_t aStrLen, int afTrimLeft, int afTrimRight) {
